The code that reads a contact's full path from the platform, with its large buffer and the cut at the terminator, is written out twice in the contact files book: once where an overlong id is logged and once where all contacts are deleted. Keep this in one place, so that the buffer size and the trimming cannot drift apart. Logging, deletion and failures must behave as they do today.

GuidOf and DeleteAll both need a contact's path as a string, and both get it by the same four steps. They declare a local kRoom of 4096, fill a std::u16string with that many null characters, pass its data to GetPath under Check, and shrink the string to the position of the first null. The only difference is that GuidOf holds a reference and DeleteAll holds a ComPtr. Nothing ties the two copies together, so someone who changes the buffer size or the trimming in one place can easily miss the other. In DeleteAll these steps also stand between fetching the contact and offering it to the recycle bin, which is what the loop is about.

I move the four steps into a file-local function, PathOf, which takes an IContact& and returns the trimmed string. It belongs in front of GuidOf, because GuidOf is its first user and DeleteAll comes later in the file. A shared constant for 4096 alone would be a smaller change, but the allocation, the checked call and the trimming would still be duplicated, and the trimming is the easiest part to get subtly wrong. I also don't want to reuse kContactIdLength for the buffer. It is 260 characters including the terminator, and GuidOf asks for the path exactly when the id has not fitted into that length.

Take a contact whose path is "/home/user/Contacts/A.contact", which has 29 characters. In DeleteAll the present lines make a 4096-character string, GetPath writes the path and its terminator, find answers 29, and the resized string goes through ToUtf8 into native. With PathOf the same 29 characters reach ToUtf8, and Take gets the same bytes. For a contact with a path of 300 characters, GetContactID answers kContactIdTooLong, and GuidOf logs "file length: 300" followed by the path, before and after the change.

The failure cases need the same care. If GetPath fails, Check throws a StatusError with that status, and in GuidOf this happens before the first OutputDebugStringW. I therefore call PathOf ahead of the three log lines and not inside one of them, so a failed read still leaves none of those lines in the log. In DeleteAll the exception still leaves the loop before the recycle bin is asked for that contact. The comment in GuidOf that describes the 4096-character buffer has to lose that part, since the detail moves to the new function and its own comment.

No signature in the header changes, because the function stays internal to this file. A useful test pins down both users. One case lists a contact whose id is too long and checks the logged length and path along with the returned GUID. Another runs DeleteAll with a replaced RecycleBin and checks that Take receives exactly the contact's path, without trailing null characters.

@@ -80,16 +80,23 @@
   return FileDate(seconds);
 }
 
+// The full path of a contact's file, cut at its first null. The buffer has room for far more than
+// kContactIdLength, because a path is also asked for when the id did not fit into that.
+std::u16string PathOf(IContact& contact) {
+  constexpr uint32_t kRoom = 4096;
+  std::u16string path(kRoom, u'\0');
+  Check(contact.GetPath(path.data(), kRoom));
+  path.resize(path.find(u'\0'));
+  return path;
+}
+
 // Who it is; the log tells of a path that is longer than an id can be.
 std::u16string GuidOf(IContact& contact, IContactFile& file) {
   char16_t id[kContactIdLength];
-  // The id itself is not used; it only reveals a path too long for an id, which is then logged
-  // from a 4096-character buffer cut at its first null.
+  // The id itself is not used; it only reveals a path too long for an id, which is then logged.
   if (contact.GetContactID(id, kContactIdLength) == kContactIdTooLong) {
-    constexpr uint32_t kRoom = 4096;
-    std::u16string path(kRoom, u'\0');
-    Check(contact.GetPath(path.data(), kRoom));
-    path.resize(path.find(u'\0'));
+    // Read before the first line is logged, so a failure here logs nothing.
+    const std::u16string path = PathOf(contact);
     OutputDebugStringW(kIdTooLong);
     OutputDebugStringW(Concat({u"file length: ", Decimal(static_cast<int64_t>(path.size()))}));
     OutputDebugStringW(Concat({u"filepath: ", path}));
@@ -347,11 +354,7 @@
   while (Check(all->Next()) == S_OK) {
     ComPtr<IContact> contact;
     Check(all->GetCurrent(contact.Out()));
-    constexpr uint32_t kRoom = 4096;
-    std::u16string path(kRoom, u'\0');
-    Check(contact->GetPath(path.data(), kRoom));
-    path.resize(path.find(u'\0'));
-    const std::string native = ToUtf8(path);
+    const std::string native = ToUtf8(PathOf(*contact));
     // A contact the recycle bin does not take is left in place and skipped; only taken ones are
     // then deleted through the contact file.
     if (!Service<RecycleBin>::Get().Take(native)) continue;
